In a report template, a section nested inside a repeating "Channel $X" or "Group $X" group is not repeated. Only the group's own entries reach the further channels or wiring groups. The nested section stays with the first one, and its queries keep the literal "$X" and "$Y".

Entries of nested sections, at any depth, should appear for every channel or wiring group the outer group is repeated for, with the markers filled in as in the group's own entries. A nested group that is itself marked as repeating must keep its markers for its own expansion. Groups without nested sections must expand as before.

Both CloneChannels and CloneWiringGroups set the path to the repeating group, loop over SortedEntries and write each value into the sibling groups. SortedEntries lists entries at the current path only, so a section below the group is never looked at. The comment above CloneChannels says so outright: only direct entries are copied, and subgroups stay with the original.

This has two consequences. The siblings for channel 2 and up lack the nested section completely, so the report shows it once instead of once per channel. The section that stays behind is also wrong, because the replacement of "$X" runs over the same list of direct entries. When the walk later reaches the nested section under the first channel, its queries still contain the marker text, and the instrument probably refuses them.

Take a group "Channel $X" at the root with an entry Range valued "URNG$X?" and a nested section Harmonics with an entry Order valued "HORD$X?", on a device whose channels are 1 and 2. Today the template ends up with "/Channel 01/Range" as "URNG1?" and "/Channel 02/Range" as "URNG2?". "/Channel 01/Harmonics/Order" is still "HORD$X?", and there is no "/Channel 02/Harmonics". With the new lines, the first channel's Order becomes "HORD1?", and "/Channel 02/Harmonics/Order" exists with "HORD2?".

The template format's own description says that a marked group is repeated for every channel or wiring group, without excepting anything nested in it. So I treat this as a gap in the expansion and not as a new marker. A template author needs no new syntax.

The smallest approach would be to add a recursion to each of the two methods. They already contain the same loop twice, though: read a value, write it to each sibling, write it back to the group, rename the group. Adding nested sections to both copies would double the harder part as well. I therefore put the work into one helper, RepeatGroup, and let each method supply only what differs, namely the list of names and the rule that turns a template value into the value for one name.

RepeatGroup takes the names in order, with the first being the name that the group itself ends up with. For index 0 it writes into the group under its present name, and for the others it writes into the sibling group. The rename comes last, with the path set to the parent again, because RenameGroup works on a direct subgroup of the current path. If the rename fails, `group` keeps its old name, as it does now.

The entries are gathered by CollectEntries before anything is written. It goes down through SortedGroups and records each entry's path relative to the repeating group together with its original text. Reading everything first means that every sibling starts from unreplaced markers, which the present wiring code achieves by reading each value at the top of the loop, before any write of it. It also means that the recursion never moves the path in the middle of a write loop.

The case that needs care is a repeating group inside another repeating group, say "Group $X" within "Channel $X". Its "$X" means the wiring group's index, not the channel. If the outer repeat replaced it, the inner expansion would find nothing left to fill in, and every wiring group would ask the same question. CollectEntries therefore notes whether an entry lies below a nested group with a marker of its own, and such entries are copied with their text unchanged. The note is passed down, so a plain section inside the inner group is treated the same way.

For that nested case the first channel behaves as it does today, since its inner markers are left alone now too. What is new is that channel 2 and up also receive a "Group $X" section with its markers intact, and the walk should expand it when it gets there, just as it does for the first channel.

The selection of channels stays as it is. The group itself always stands for number 1, the loop over GetChannels still starts at index 1, and with lowOnly set any channel above 8 is left out. I compute this list once before writing, and both the names and the values come from it, so they cannot disagree. For channels 1, 2 and 9 with lowOnly set, the numbers are 1 and 2, and neither the group nor its nested sections get a ninth sibling.

On the wiring side, the value rule is unchanged and now applies to nested entries as well. With first channels 1 and 4, a nested value "$X,$Y" becomes "0,1" in group A and "1,4" in group B. If a third group exists without a known first channel, the nested entry gets "$VERBATIM" there, so its label is printed without a query, exactly as for a direct entry.

The count of wiring groups is now asked once per repeating group, where the old loop asked for it again for each entry and letter. I clamp it between 1 and kMaxWiringGroups, so a count of 0 or 1, or a negative error value, leaves just group A, and a larger one stops at the fourth letter. These are the results of the old loop's bound and its break. The one difference is that a marked group without any entries now asks for the count too, which has no effect on the template.

A nested section that holds no entry at any depth produces nothing to write, so it does not appear in the siblings. That matches the existing rule for the repeating group itself, which makes no siblings when it is empty. I keep it, because a bare heading repeated per channel tells the reader of a report nothing. The comment on SortedEntries also has to change, since it gives the clone methods' write loop as its reason, and that loop no longer runs over its result.

A test should build a template with a channel group that has a direct entry and a nested section, run it on a device with at least two channels, and check both the headings and the queries sent. A second case should go two levels deep. A third should nest "Group $X" inside "Channel $X" and check that the inner queries carry the wiring index under every channel. The low-channel marker and the "$Y" fallback each deserve a nested entry, and a template without nested sections should give the same tables as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ovk {
 
@@ -36,8 +37,8 @@
     return parent == "/" ? "/" + name : parent + "/" + name;
 }
 
-// Lists the entries at the current path. The names are copied out before anything is done with
-// them, because the clone methods write to the template while they loop over the result.
+// Lists the entries at the current path in visiting order. The names are copied out, so that a
+// caller may move the path or write to the template while it loops over the result.
 std::vector<wxString> SortedEntries(wxFileConfig& templ)
 {
     std::vector<wxString> names;
@@ -64,6 +65,51 @@
 {
     text.Replace(what, with);
     return text;
+}
+
+// One entry of a repeating group, with its path below that group: "05$#Mode" for an entry of the
+// group itself, "Harmonics/05$#Mode" for one of a nested section.
+struct RepeatedEntry
+{
+    wxString path;
+    wxString value;
+    bool ownMarkers; // below a nested group that repeats itself: "$X" and "$Y" are that group's
+};
+
+// Appends the entries at the absolute `path` and in all sections nested there. `prefix` is what
+// leads from the repeating group to `path`: empty, or section names each followed by a slash.
+void CollectEntries(wxFileConfig& templ, const wxString& path, const wxString& prefix, bool ownMarkers,
+                    std::vector<RepeatedEntry>& entries)
+{
+    templ.SetPath(path);
+    for (const wxString& name : SortedEntries(templ))
+        entries.push_back({prefix + name, templ.Read(name, wxString()), ownMarkers});
+    for (const wxString& name : SortedGroups(templ)) {
+        const bool repeats = name.Contains(kChannelMarker) || name.Contains(kWiringMarker);
+        CollectEntries(templ, Joined(path, name), prefix + name + "/", ownMarkers || repeats, entries);
+    }
+}
+
+// Writes the entries of `group`, nested sections included, once for each of `names`. The first
+// name is the one the group itself takes, handed back through `group`; the others become its
+// siblings. `valueFor` makes the text for the name at an index from the template's text.
+void RepeatGroup(wxFileConfig& templ, const wxString& parent, wxString& group, const std::vector<wxString>& names,
+                 const std::function<wxString(const wxString& value, size_t index)>& valueFor)
+{
+    const wxString path = Joined(parent, group);
+    // Read as a whole before the first write, so that each copy starts from the unreplaced markers.
+    std::vector<RepeatedEntry> entries;
+    CollectEntries(templ, path, wxString(), false, entries);
+    for (const RepeatedEntry& entry : entries) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const wxString target = i == 0 ? path : Joined(parent, names[i]);
+            templ.Write(Joined(target, entry.path), entry.ownMarkers ? entry.value : valueFor(entry.value, i));
+        }
+    }
+    // RenameGroup works on a direct subgroup of the current path.
+    templ.SetPath(parent);
+    if (templ.RenameGroup(group, names.front()))
+        group = names.front();
 }
 
 // Fills the last row up: 5 pairs get 3 empty ones, while 0 or 4 pairs get none.
@@ -343,8 +389,7 @@
 }
 
 // Makes one sibling group per further channel and turns the group itself into channel 1, handing
-// its new name back through `group`. Only direct entries are copied; subgroups stay with the
-// original.
+// its new name back through `group`. Sections nested in the group are repeated with it.
 void KMXReportWalk::CloneChannels(wxFileConfig& templ, const wxString& parent, wxString& group)
 {
     bool lowOnly = false;
@@ -358,30 +403,21 @@
         lowOnly = true;
     }
     const std::vector<int> channels = m_device.GetChannels();
-    const wxString path = Joined(parent, group);
-    templ.SetPath(path);
-    for (const wxString& entry : SortedEntries(templ)) {
-        const wxString value = templ.Read(entry, wxString());
-        // Starts at the second channel, as the group itself stands for the first.
-        for (size_t i = 1; i < channels.size(); ++i) {
-            const int c = channels[i];
-            if (lowOnly && c > 8)
-                continue;
-            // Two digits keep the clones in numeric order when sorted as text: "Channel 02" comes
-            // before "Channel 10".
-            const wxString clone = Replaced(group, kChannelMarker, wxString::Format("Channel %02d", c));
-            templ.Write(Joined(Joined(parent, clone), entry),
-                        Replaced(value, "$X", wxString::Format("%i", c)));
-        }
-        templ.SetPath(path);
-        templ.Write(entry, Replaced(value, "$X", "1"));
-    }
-    // The group keeps whatever else its name says, so that its clones (named the same way)
-    // sort right behind it.
-    const wxString renamed = Replaced(group, kChannelMarker, "Channel 01");
-    templ.SetPath(parent);
-    if (templ.RenameGroup(group, renamed))
-        group = renamed;
+    // The group itself stands for the first channel, so the device's list counts from the second.
+    std::vector<int> numbers{1};
+    for (size_t i = 1; i < channels.size(); ++i) {
+        if (!lowOnly || channels[i] <= 8)
+            numbers.push_back(channels[i]);
+    }
+    // Two digits keep the clones in numeric order when sorted as text: "Channel 02" comes before
+    // "Channel 10". Whatever else the name says is kept, so that the clones sort right behind the
+    // group.
+    std::vector<wxString> names;
+    for (const int number : numbers)
+        names.push_back(Replaced(group, kChannelMarker, wxString::Format("Channel %02d", number)));
+    RepeatGroup(templ, parent, group, names, [&numbers](const wxString& value, size_t index) {
+        return Replaced(value, "$X", wxString::Format("%i", numbers[index]));
+    });
 }
 
 // Works like CloneChannels, with letters for names: the group itself becomes "Group A", and clones
@@ -402,26 +438,11 @@
         return Replaced(Replaced(value, "$X", wxString::Format("%zu", index)), "$Y",
                         wxString::Format("%i", firstChannels[index]));
     };
-    const wxString path = Joined(parent, group);
-    templ.SetPath(path);
-    for (const wxString& entry : SortedEntries(templ)) {
-        const wxString value = templ.Read(entry, wxString());
-        for (size_t i = 1; i < static_cast<size_t>(kMaxWiringGroups); ++i) {
-            const int count = m_device.GetWiringGroupCount();
-            if (static_cast<int>(i) >= count)
-                break;
-            const wxString clone = Replaced(group, kWiringMarker, wxString("Group ") + kLetters[i]);
-            templ.Write(Joined(Joined(parent, clone), entry), valueFor(value, i));
-        }
-        templ.SetPath(path);
-        // Written after the clones, from the text read at the top of the loop, so each clone
-        // starts from the unreplaced markers.
-        templ.Write(entry, valueFor(value, 0));
-    }
-    const wxString renamed = Replaced(group, kWiringMarker, "Group A");
-    templ.SetPath(parent);
-    if (templ.RenameGroup(group, renamed))
-        group = renamed;
+    const int count = std::clamp(m_device.GetWiringGroupCount(), 1, kMaxWiringGroups);
+    std::vector<wxString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Replaced(group, kWiringMarker, wxString("Group ") + kLetters[i]));
+    RepeatGroup(templ, parent, group, names, valueFor);
 }
 
 } // namespace ovk
